Two tests wait for the debounced save of a live session, and when such a wait runs out, the failure says only that the condition stayed false. The helper that reads the stored items back makes this worse: it returns the same empty list for a missing file, a file that does not decode and a session without items. A failing run should say what the stored session file held, and what was pending on the test clock when the save's timer never appeared. That would tell a save that was never armed from one that went wrong. What the tests check should stay as it is.

The tests concerned follow one pattern. They wait until `m_clock.hasTimerDueIn(LiveSessionSaveCoordinator::saveDelay)` holds, advance the clock, and then poll `storedTranscripts` until it returns the expected number of items. Both waits are bare `ASSERT_TRUE(waitUntil(...))` calls, so on a timeout gtest prints the expression and the fact that it was false. The clock and the file, which would explain the failure, are not mentioned.

The cause in the second wait is that `storedTranscripts` folds different situations into one value. If the file cannot be opened it returns `{}`, and if `decodeSession` fails it returns an empty `QList<TranscriptItem>`. A session that decodes but holds no items gives an empty list too. That is fine for polling, because the caller only wants to know whether the items have arrived. It is poor for diagnosis, because a missing file, a damaged file and a save that never happened need quite different investigations.

I do not want `storedTranscripts` itself to report a test failure when the file is missing or does not decode. It is called repeatedly inside a wait, and a state that is wrong on one poll may be right on the next, so a passing test could start to fail. I keep its results as they are and add a separate `describeStoredSession`, which reads the same file and puts the outcome into words. It distinguishes three cases: the file cannot be opened, with the `QFile` error string; the file holds a number of bytes that do not decode; or the file holds a number of transcript items. Both functions have to look at the same path, so I move the path expression into `sessionFilePath` instead of writing it twice.

The timer wait needs a different description, because at that point the file is not the question. `ManualClock` already offers `activeTimers()` and `nextDeadlineIn()`, and together they say whether nothing is armed or whether something is armed for another time. `describePendingWaits` reports both. The next deadline may belong to a thread blocked on the clock and not to a timer, which is why I call it a deadline in the text. It is optional, so the description also has to cover a clock on which nothing waits.

Take a run in which the save is never written and the file still holds a session with no items. At present the second wait fails with only its expression and a false result. With the description, the same failure also names the file and says that it holds 0 transcript items. If the file were truncated to 120 bytes of broken JSON, the message would say that it holds 120 bytes that do not decode as a session, where today both runs look identical.

For the timer wait, suppose the only timer on the clock is due in 500 ms, while the save delay is 750 ms. The condition is false and the test stops there, as it does now, but the message adds that there is 1 active timer and that the next deadline is in 500 ms. With an idle clock it reports 0 active timers and no deadline set.

The check made one millisecond before the save is due gets the file description as well. If it ever fails, items were written too early, and their number is the first thing I would want to know. The condition itself stays `isEmpty()`.

gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra file reads or decoding. The description is taken just after the wait has given up, so a save that lands in that short gap may already appear in it; that is itself a useful hint that the save was merely late. The conditions, the clock advances and their order do not change, so no new test is needed. The helpers build `std::string` values, so I include `<string>` directly.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 
 namespace voxlane::test {
@@ -120,11 +121,39 @@
     // write the view model has in flight and make that write fail.
     QList<TranscriptItem> storedTranscripts(const QUuid &sessionID)
     {
-        QFile file(sessionsFolder() + QLatin1Char('/') + formatStoredUuid(sessionID) + QStringLiteral("/session.json"));
+        QFile file(sessionFilePath(sessionID));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         auto decoded = decodeSession(file.readAll());
         return decoded.ok() ? decoded.value().transcripts : QList<TranscriptItem>();
+    }
+
+    // The stored file in words, for the message of a failed check: the empty list of
+    // storedTranscripts stands for a missing file, a damaged one and a session without items alike.
+    std::string describeStoredSession(const QUuid &sessionID) const
+    {
+        QFile file(sessionFilePath(sessionID));
+        const std::string name = file.fileName().toStdString();
+        if (!file.open(QIODevice::ReadOnly))
+            return name + " cannot be opened: " + file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        auto decoded = decodeSession(bytes);
+        if (!decoded.ok())
+            return name + " holds " + std::to_string(bytes.size()) + " bytes that do not decode as a session";
+        return name + " holds " + std::to_string(decoded.value().transcripts.size()) + " transcript items";
+    }
+
+    // What waits on the clock, for the message when the save's own timer did not come.
+    std::string describePendingWaits() const
+    {
+        const auto next = m_clock.nextDeadlineIn();
+        return std::to_string(m_clock.activeTimers()) + " active timer(s) on the clock, next deadline "
+            + (next ? "in " + std::to_string(next->count()) + " ms" : std::string("not set"));
+    }
+
+    QString sessionFilePath(const QUuid &sessionID) const
+    {
+        return sessionsFolder() + QLatin1Char('/') + formatStoredUuid(sessionID) + QStringLiteral("/session.json");
     }
 };
 
@@ -199,11 +228,13 @@
 
     // Nothing is written before the 0.75 s wait has passed; then one save holds every item.
     // (Other components may have timers of their own pending on the clock meanwhile.)
-    ASSERT_TRUE(waitUntil([&] { return m_clock.hasTimerDueIn(LiveSessionSaveCoordinator::saveDelay); }));
+    ASSERT_TRUE(waitUntil([&] { return m_clock.hasTimerDueIn(LiveSessionSaveCoordinator::saveDelay); }))
+        << describePendingWaits();
     m_clock.advance(LiveSessionSaveCoordinator::saveDelay - std::chrono::milliseconds(1));
-    EXPECT_TRUE(storedTranscripts(session.id).isEmpty());
+    EXPECT_TRUE(storedTranscripts(session.id).isEmpty()) << describeStoredSession(session.id);
     m_clock.advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(waitUntil([&] { return storedTranscripts(session.id).size() == items.size(); }));
+    ASSERT_TRUE(waitUntil([&] { return storedTranscripts(session.id).size() == items.size(); }))
+        << describeStoredSession(session.id);
     EXPECT_EQ(storedTranscripts(session.id), items);
 }
 
@@ -275,9 +306,11 @@
     EXPECT_EQ(model.mcpBridge().contentRevision(), contentRevision);
     // The coordinator arms its wait on its own thread, after the hand-over; other timers of the run
     // may come due sooner, so wait for the save's own before moving the clock.
-    ASSERT_TRUE(waitUntil([&] { return m_clock.hasTimerDueIn(LiveSessionSaveCoordinator::saveDelay); }));
+    ASSERT_TRUE(waitUntil([&] { return m_clock.hasTimerDueIn(LiveSessionSaveCoordinator::saveDelay); }))
+        << describePendingWaits();
     m_clock.advance(LiveSessionSaveCoordinator::saveDelay);
-    ASSERT_TRUE(waitUntil([&] { return storedTranscripts(session.id).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return storedTranscripts(session.id).size() == 1; }))
+        << describeStoredSession(session.id);
 }
 
 TEST_F(LiveRecognitionResultsTest, CaptureSourceAndStartOrder)
